JPEG output for pictures without colour: a scanned page, a line drawing or a black and white photograph is encoded today as a full colour JPEG, with two colour components that carry nothing. The files are larger than they need to be, and the encoder does work for no gain. A picture that has no colour once it stands on white should come out as a greyscale JPEG with a single component, looking the same as before. A picture with any coloured point left after blending keeps its present encoding, and refused sizes still yield nothing.

At present start describes every picture to libjpeg in the same way: input_components is 4 and in_color_space is JCS_EXT_RGBX. jpeg_set_defaults reads that colour space and chooses the file's own colour space from it, which for any RGB input is YCbCr with three components. Nothing in start or in write looks at whether the picture has any colour. A scanned text page is therefore described exactly like a holiday photograph.

For a grey picture the two chroma components are constant. They compress well, but they are not free: each block still needs its codes, the file needs the chroma quantisation and Huffman tables, and the encoder still converts, downsamples and transforms the samples. JPEG has a proper form for this case, a single luminance component, and libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1.

What the viewer sees should not change. For equal red, green and blue, the YCbCr conversion gives that same value as luminance and a neutral chroma. The luminance quantisation table comes from the same jpeg_set_quality call with the same percent. A decoder that expands the single component to three equal channels should therefore arrive at the same points as it does now, and only the file and the work to produce it shrink.

The question is what counts as grey. Testing the stored bytes would be the obvious choice, but those are not what gets encoded, because write first puts each point through onWhite. A point of 255, 0, 0 at opacity 0 is stored as red, yet onWhite turns all three channels into 255. Drawings with transparent backgrounds can easily hold such leftover colours, so I compare the blended channels. This also settles faint points: 3, 0, 0 at opacity 10 blends to 245 in every channel, and is rightly grey.

I want the comparison to be exact, without a tolerance. A picture whose channels differ by one step does have colour, however little, and dropping it would be a decision about quality that nobody has asked for. An opaque point of 200, 201, 200 stays 200, 201, 200 after onWhite, so it keeps the whole picture in colour. Some scans with slight sensor noise will miss the saving, and I accept that.

The decision has to be made before the first row is written, because the number of components is fixed when compression starts. That means a scan over the picture ahead of the encoding. The scan stops at the first coloured point, so a colour photograph usually costs a few comparisons. Only a grey picture, or one whose colour comes late, pays for a long pass, and the grey one gets back the chroma work. Blending the whole picture into a second buffer would avoid blending points twice, but it would cost memory in proportion to the picture, whereas write gets by with one row.

I could let write do the scan and hand the answer to start, but start takes only the percentage, and its declaration stays as it is. start can reach image_ itself, so it calls isGrey and records the answer in the compress struct. write then reads jpeg_.in_color_space to choose the blend and jpeg_.input_components to size the row. The struct is the single record of the choice, so the row layout cannot disagree with what libjpeg expects.

The scan goes before the setjmp in start. It calls nothing in libjpeg, so it needs no protection from the error exit. The local grey is const and gets its value before setjmp runs, so a later jump back cannot leave it indeterminate.

Refused sizes need care. Today write calls start before it touches image_.points, so a picture with a zero side, or with a side beyond the format's limit, is turned away without its points being read. A default Image even has a null points pointer. If isGrey read the points unconditionally, that order would be lost and an empty Image would become undefined behaviour. I therefore let isGrey answer false when a side is not positive or exceeds JPEG_MAX_DIMENSION. libjpeg then refuses the picture as it does now, and an oversized picture is not scanned for nothing.

Take a grey picture 1000 points wide with an opaque first point of 128, 128, 128. The present code allocates a row of 4000 bytes, writes 128 three times for that point and leaves the fourth byte unused. The new code allocates 1000 bytes and writes 128 once. If one opaque point anywhere in the picture is 200, 201, 200, isGrey returns false, the row is 4000 bytes again, and blendColour fills it by the same arithmetic as the present loop.

The caller in JpegPngCodec.cpp returns the result of write directly, so it needs no change, although the bytes it passes on for a grey picture now describe one component. What still has to be checked is the project's own reader: it should ask libjpeg for colour output with opacity and not assume three components in the file. It probably does, since greyscale JPEGs from elsewhere are common, and libjpeg-turbo, which provides the JCS_EXT_ colour spaces, expands grey to them.

Tests should pin down the component count in the encoded header: one for an opaque grey picture, one for a fully transparent picture with red left in its stored bytes, and three when only the last point is coloured. That last case guards against a scan that ends too early. A grey picture should also decode to equal channels close to its input, ideally with an odd width so that a wrong row step would show. An empty Image and one with a side above the limit should still return nothing.

@@ -2,7 +2,8 @@
  * Encodes a whole Image as JPEG with libjpeg into a string. As in the reader, the error exit
  * long-jumps back into the step under way; the destination callbacks copy each filled buffer into
  * written_, and a failed copy is raised through that same exit. Transparent points are blended
- * onto white row by row.
+ * onto white row by row. A picture left without colour by that blend is written as greyscale, with
+ * one component in place of three.
  */
 #include "platform/JpegWriter.h"
 
@@ -19,6 +20,45 @@
 std::uint8_t onWhite(int colour, int opacity) {
     // Blends over white, rounded: colour 0 at opacity 128 gives (0 + 255 * 127 + 127) / 255 = 127.
     return static_cast<std::uint8_t>((colour * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Bytes a point takes in an Image: red, green, blue, opacity.
+constexpr std::size_t pointSize = 4;
+
+bool encodable(int side) { return side > 0 && side <= JPEG_MAX_DIMENSION; }
+
+bool isGreyOnWhite(const std::uint8_t* point) {
+    // Judged after the blend, since that is what is encoded: red at opacity 0 is plain white.
+    const std::uint8_t red = onWhite(point[0], point[3]);
+    return onWhite(point[1], point[3]) == red && onWhite(point[2], point[3]) == red;
+}
+
+bool isGrey(const Image& image) {
+    // libjpeg refuses these sizes anyway, so their points, which may be missing, are left unread.
+    if (!encodable(image.width) || !encodable(image.height)) return false;
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::uint8_t* point = image.points->data();
+    // Ends at the first coloured point, which in a colour photograph comes early.
+    for (std::size_t i = 0; i < count; ++i, point += pointSize) {
+        if (!isGreyOnWhite(point)) return false;
+    }
+    return true;
+}
+
+void blendColour(const std::uint8_t* source, std::vector<std::uint8_t>& row) {
+    // The fourth byte of each point is padding to libjpeg and stays as it is.
+    for (std::size_t x = 0; x < row.size(); x += pointSize, source += pointSize) {
+        for (std::size_t c = 0; c < 3; ++c)
+            row[x + c] = onWhite(source[c], source[3]);
+    }
+}
+
+void blendGrey(const std::uint8_t* source, std::vector<std::uint8_t>& row) {
+    // Red stands for all three colours, which isGrey has found equal once blended.
+    for (std::uint8_t& sample : row) {
+        sample = onWhite(source[0], source[3]);
+        source += pointSize;
+    }
 }
 
 } // namespace
@@ -38,13 +78,16 @@
 std::optional<std::string> JpegWriter::write(double quality) {
     // Quality 0.85 becomes 85; values outside 0 to 1 are clamped first.
     if (!start(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)))) return std::nullopt;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image_.width) * 4);
+    // start has settled the layout of a row: one byte a point for grey, four for colour.
+    const bool grey = jpeg_.in_color_space == JCS_GRAYSCALE;
+    const std::size_t width = static_cast<std::size_t>(image_.width);
+    std::vector<std::uint8_t> row(width * static_cast<std::size_t>(jpeg_.input_components));
     const std::uint8_t* source = image_.points->data();
-    for (int y = 0; y < image_.height; ++y) {
-        for (std::size_t x = 0; x < row.size(); x += 4, source += 4) {
-            for (std::size_t c = 0; c < 3; ++c)
-                row[x + c] = onWhite(source[c], source[3]);
-        }
+    for (int y = 0; y < image_.height; ++y, source += width * pointSize) {
+        if (grey)
+            blendGrey(source, row);
+        else
+            blendColour(source, row);
         if (!writeRow(row.data())) return std::nullopt;
     }
     if (!finish()) return std::nullopt;
@@ -52,14 +95,17 @@
 }
 
 bool JpegWriter::start(int percent) {
+    // Settled before setjmp, so that a jump back cannot leave it indeterminate.
+    const bool grey = isGrey(image_);
     if (setjmp(failed_) != 0) return false;
     jpeg_create_compress(&jpeg_);
     jpeg_.dest = &destination_;
     jpeg_.image_width = static_cast<JDIMENSION>(image_.width);
     jpeg_.image_height = static_cast<JDIMENSION>(image_.height);
-    jpeg_.input_components = 4;
-    jpeg_.in_color_space = JCS_EXT_RGBX;
-    // Set after in_color_space, since jpeg_set_defaults reads it.
+    jpeg_.input_components = grey ? 1 : 4;
+    jpeg_.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
+    // Set after in_color_space, since jpeg_set_defaults reads it: grey input gives a file of one
+    // component, colour input one of three.
     jpeg_set_defaults(&jpeg_);
     jpeg_set_quality(&jpeg_, percent, TRUE);
     // A side beyond the format's limit fails here, by a jump back to the setjmp above.
